The turret on the zigzag disc (middle enemy 06) fires in timed series with long pauses between them. When a pause ends, the next series starts without any visual sign, so the player cannot read the rhythm and gets hit by shots that seem to come from nowhere.

Please show a growing glow at the turret's muzzle during the last frames of each pause, pointing where the turret points. It should appear only while the turret is allowed to fire and has a shot in the current game mode. It must be purely visual: firing times, aim, bullets and replays stay as they are.

The turret's rhythm lives in its counter, pattern, which fireTurret reduces to r, the counter modulo the shot's period. Shots leave only while r lies strictly between 0 and rLimit and the whole counter is divisible by every. With period 80 and every 3, the first series covers r 3 to 24 and the second r 1 to 22, so most of the period is silent. Nothing in drawMiddleEnemy06 reflects that counter: for a live turret that still belongs to the disc, it just calls drawDamageFlash. The player therefore sees the same turret at counter 30 and at counter 79, although the next series is about to begin in the second case.

Everything a warning needs is already in the record, so I derive it at draw time from pattern and the current shot. The alternative is to start an effect object from the turret's update. I reject that because the effect spawners share pools with the rest of the game, and the headers say that pool room and serial numbers matter to replays. A glow that only reads the counter draws no random number, takes no record and writes no field.

The glow covers the last 16 counted frames of a period. Its step is r minus the period plus 16. A negative step draws nothing, and steps 0 to 15 scale the flash image linearly up to 0.8. Take period 80 and a turret that may fire. At counter 63 the step is -1, so the picture is the same as today. At counter 64 the glow appears at scale 0.05, and at counter 79 it reaches 0.8. At counter 80, r is 0 and the glow is gone; with every 3 the second series then fires its first shot at counter 81. Under the present lines all four counters draw the turret alone.

A fresh turret has counter 0, which gives r 0 and no glow. The very first series follows almost as soon as counting starts, so there is no pause before it that a glow could announce. The warning belongs to the pauses between series.

The permission to fire needs care. The update returns before it increments pattern when the turret is above the screen, below its lowest firing height, or under enemyFireHold. The counter is then paused, and a glow based on the counter alone would freeze at the muzzle and promise a series that is not coming. I move that test into turretMayFire and ask it from both the update and the drawing, so the two cannot disagree about the height limits. The comparisons stay as they are: y must be greater than 0 and at most 240 for novice play or BOOST, and at most 290 otherwise. For example, a turret at y 300 with counter 70 does not fire today and shows no glow afterwards either. A hold that ends lets the glow resume at the step where it stopped.

The update already accepts that turretShot may return null, and the glow does the same, so a mode without a shot gets no warning. The muzzle position is the turret's centre plus the table entries for its direction. I put that sum into turretMuzzle and use it for both the bullets and the glow. The arithmetic is unchanged, so mx and my keep their values in fireTurret.

Drawing order matters as well. The glow comes after the turret so that it lies on top of it, inside the same test for a live turret that belongs to this disc. It switches to additive blending and puts normal blending back at 255, because whatever is drawn next probably expects that. The rotation assumes that the flash image points up at rotation 0, with direction 8 to the left; that is probably right, but it deserves a look on screen.

A test should pin down the edges: no extra image at counters 0, 63 and 80, one at 64 and at 79 with period 80, and none at counter 70 while enemyFireHold is set or the turret is at y 300. It should also check that drawing leaves pattern untouched and that the shots leave on the same counts as before.

@@ -26,6 +26,9 @@
 constexpr int FLAME_BLEND = 200;
 constexpr double DAMPING = 0.96;
 constexpr double KICK = 6.0;
+// The muzzle glow that announces the next series: its length in counted frames and its final scale.
+constexpr int CHARGE_FRAMES = 16;
+constexpr double CHARGE_SCALE = 0.8;
 
 // One turret shot: count bullets of the image about the aim.
 struct Shot {
@@ -63,6 +66,39 @@
     return nullptr;
 }
 
+// On the screen, high enough, and fire not held. The counter only runs while this is true.
+bool turretMayFire(const CMover* t) {
+    const double lowest = playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
+    return 0 < t->y && t->y <= lowest && enemyFireHold == 0;
+}
+
+struct MuzzlePoint {
+    double x;
+    double y;
+};
+
+MuzzlePoint turretMuzzle(const CMover* t) {
+    const int f = turretDirection(t);
+    return {t->x + middleEnemy06MuzzleX[f], t->y + middleEnemy06MuzzleY[f]};
+}
+
+// A glow that grows at the muzzle over the last frames of a period, ahead of the next series. It
+// only reads the counter, so it changes nothing that a replay depends on.
+void drawTurretCharge(const CMover* t) {
+    const Shot* s = turretShot();
+    // A paused counter would leave the glow standing, so it hides while the turret may not fire.
+    if (s == nullptr || !turretMayFire(t)) return;
+    const int step = t->pattern % s->period - (s->period - CHARGE_FRAMES);
+    if (step < 0) return;
+    const MuzzlePoint muzzle = turretMuzzle(t);
+    const double scale = CHARGE_SCALE * (step + 1) / CHARGE_FRAMES;
+    // Rotation 0 points up, and the directions count from there to the left.
+    const double rotation = -turretDirection(t) * SINGLE_PI / (TURRET_DIRECTIONS / 2);
+    setBlendMode(BLEND_ADD, FLAME_BLEND);
+    drawImageRotated(flashSlots[0], 1, 0, muzzle.x, muzzle.y, scale, rotation);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
 void fireTurret(CMover* t, const Shot& s) {
     const int c = t->pattern;
     const int r = c % s.period;
@@ -70,9 +106,7 @@
     // With period 80 and every 3, the first series fires at r 3 to 24 and the second at r 1 to 22,
     // eight shots each.
     if (!(0 < r && r < s.rLimit && c % s.every == 0)) return;
-    const int f = turretDirection(t);
-    const double mx = t->x + middleEnemy06MuzzleX[f];
-    const double my = t->y + middleEnemy06MuzzleY[f];
+    const auto [mx, my] = turretMuzzle(t);
     const double aim = s.fromMuzzle ? angleToShip(mx, my) : angleToShip(t->x, t->y);
     // The divisor is a double, so the speed climbs in fractions. With base 2.0 and divisor 4, r 3
     // gives 2.75 and r 24 gives 8.0.
@@ -152,11 +186,10 @@
     followParentPart(t);
     turnTowardShip(t);
     stepDirectionFrame(t);
-    const double lowest = playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
     // The turret has already turned by now, so it keeps tracking the ship while it may not fire.
     // Returning before the increment pauses the counter instead of resetting it, and a series
     // broken off by the fire hold resumes where it stopped.
-    if (!(0 < t->y && t->y <= lowest) || enemyFireHold != 0) return;
+    if (!turretMayFire(t)) return;
     t->pattern += 1;
     const Shot* s = turretShot();
     if (s != nullptr) fireTurret(t, *s);
@@ -176,7 +209,10 @@
     CMover* t = e->children[MIDDLE_ENEMY06_TURRET_SLOT];
     // The parent test keeps the disc from drawing a record that has since been taken over by
     // another body.
-    if (t != nullptr && t->state == MOVER_LIVE && t->parent == e) drawDamageFlash(t);
+    if (t != nullptr && t->state == MOVER_LIVE && t->parent == e) {
+        drawDamageFlash(t);
+        drawTurretCharge(t);
+    }
 }
 
 void destroyMiddleEnemy06(CMover* e) {
